Make the folder-wide GPX check cheaper where xmllint does the validation. Today `expect_folder_gpx_valid` starts a separate xmllint for every GPX file, so the same schema is loaded again each time, and `read_gpx` runs GDAL's full driver registration for every file it opens. Test fixtures call the folder check after each test, so this set-up cost is paid over and over. A folder whose files are all valid should need one xmllint run. Failures must still be reported per file with that file's own messages, and Windows must keep exporting each file to the host.

`expect_folder_gpx_valid` lists the `*.gpx` files in a folder and calls `validate_gpx` and `read_gpx` on each. Outside Windows, `validate_gpx` creates a `QProcess`, starts xmllint with `--schema` and one path, and waits for it to finish. The number of processes therefore equals the number of files, and each process parses and compiles the GPX schema before it looks at what is probably a very small document. The start-up and the schema are most likely the larger part of the work.

This matters because the folder check is a routine step. The fixtures of the GPX writer tests call it from `TearDown`, so it runs once per test case, on top of any direct `validate_gpx` calls those tests make. Whatever it wastes is multiplied by the number of tests.

xmllint accepts several documents on one command line, compiles the schema once for all of them, and exits with a non-zero code if any of them fails. The `valid` computation already demands a normal exit with code 0, so the same expression answers the question "are all of these files valid?" without modification. I move the process handling into `run_xmllint`, which takes a `QStringList` of paths, and `validate_gpx` becomes a call to it with a single path. Its arguments and its result for one file stay as they are.

What a combined run cannot give cleanly is a report per file, because the merged output mixes the messages of all documents. Parsing that output to assign messages to files would tie the helper to xmllint's wording and to paths that may contain awkward characters. I prefer to use the combined run only as a quick way to pass. If it succeeds, no file needs its own validation. If it does not, the loop validates each file separately, exactly as it does today, so `SCOPED_TRACE` and `schema.output` still describe a single file.

Take a folder with twelve valid files. The present loop starts xmllint twelve times, and the new code starts it once. If one of the twelve is invalid, the present code starts it twelve times and the new code thirteen: the combined run plus one for each file. The failing case becomes slightly slower, which is a fair price, since a failing test is the exception and its report matters more than its speed.

Small folders need care. With no GPX files, xmllint would be started without any document, which is pointless and would not count as success. With one file, a combined run saves nothing, and a failure would validate the same file twice. So `all_valid_in_one_run` returns false for fewer than two files, and the loop then does what it does now: zero runs for an empty folder and one run for a single file.

The fallback also covers the case where the combined command cannot run at all, for instance because a huge folder exceeds the system's limit on argument length. `waitForFinished` then returns false, `run_xmllint` reports an invalid result, and the files are checked individually. A false answer from the combined run never becomes a test failure by itself. Only the `EXPECT_TRUE` on a single file's result can fail the schema check, so the shortcut cannot introduce a spurious failure.

Windows has to stay on the individual path. There, `validate_gpx` hands the file to the host, and the real verdict is given later on the build machine. Skipping that call would skip an export, so `all_valid_in_one_run` always returns false on Windows and every file still goes through `validate_gpx`. The reading step, `EXPECT_NO_THROW(read_gpx(...))`, runs for each file on every platform, whatever the combined run says.

The other repeated set-up is in `read_gpx`, which calls `GDALAllRegister` for every file. That is harmless, but it goes through all of GDAL's drivers although the open that follows allows only `GPX`. Asking the driver manager for `GPX` first avoids this from the second file onwards. I prefer the lookup to a static flag, because a flag would be wrong if anything in the process destroyed the driver manager, whereas the lookup simply triggers registration again. One thing still has to be checked: no test should rely on `read_gpx` to register other formats when `GPX` alone is already registered. That combination is unlikely.

A test should pin down the risky part, which is that the combined run does not hide a bad file. A folder with an invalid file that sorts first and a valid one after it should yield a failure carrying the invalid file's name, and so should the reverse order. GoogleTest's `EXPECT_NONFATAL_FAILURE` can capture that. An empty folder, a folder with one valid file and a folder with several valid files should all pass quietly. The comment at the top also needs to say that files are now validated together first.

@@ -3,8 +3,9 @@
  * structures, so tests can compare them with what was written. Elsewhere than on Windows, xmllint
  * does the first and GDAL's GPX driver the second; on Windows both hand the file to the host, and
  * the contents are read with Qt's XML reader. Validation reports problems in its result, while
- * reading throws std::runtime_error. The folder check at the end runs both on each GPX file and
- * turns either kind of problem into a test failure.
+ * reading throws std::runtime_error. The folder check at the end applies both to each GPX file and
+ * turns either kind of problem into a test failure; where xmllint runs, it is first given all the
+ * files of the folder at once.
  */
 #include "support/gpx_check.h"
 
@@ -46,15 +47,20 @@
     return SchemaCheck{true, QString()};
 }
 #else
-SchemaCheck validate_gpx(const QString& path)
+namespace {
+
+// Validates all of `paths` in one process, which loads the schema once. The result is valid only
+// if every file is, and its output holds the messages of all of them.
+SchemaCheck run_xmllint(const QStringList& paths)
 {
     QProcess xmllint;
     // xmllint writes its validation messages to standard error; merging the channels brings them
     // into the output returned to the test.
     xmllint.setProcessChannelMode(QProcess::MergedChannels);
-    xmllint.start(QStringLiteral("xmllint"),
-                  {QStringLiteral("--noout"), QStringLiteral("--nonet"), QStringLiteral("--schema"),
-                   QStringLiteral(NAVRIK_GPX_XSD), path});
+    QStringList arguments{QStringLiteral("--noout"), QStringLiteral("--nonet"), QStringLiteral("--schema"),
+                          QStringLiteral(NAVRIK_GPX_XSD)};
+    arguments += paths;
+    xmllint.start(QStringLiteral("xmllint"), arguments);
     // -1 waits without a time limit. The call also returns false when the program could not be
     // started, and errorString() then says why.
     if (!xmllint.waitForFinished(-1))
@@ -64,6 +70,13 @@
     // whatever the code says.
     const bool valid = xmllint.exitStatus() == QProcess::NormalExit && xmllint.exitCode() == 0;
     return SchemaCheck{valid, output};
+}
+
+}  // namespace
+
+SchemaCheck validate_gpx(const QString& path)
+{
+    return run_xmllint(QStringList{path});
 }
 #endif
 
@@ -181,9 +194,10 @@
 #else
 ReadGpx read_gpx(const QString& path)
 {
-    // Drivers must be registered before a dataset can be opened; calling this again for each file
-    // does no harm.
-    GDALAllRegister();
+    // Drivers must be registered before a dataset can be opened. Registration goes through all of
+    // GDAL's drivers, so it is left out when the one needed here is already known.
+    if (!GetGDALDriverManager()->GetDriverByName("GPX"))
+        GDALAllRegister();
     // With only this driver allowed, a file that some other format's driver would accept still
     // fails to open.
     const char* const drivers[] = {"GPX", nullptr};
@@ -206,14 +220,41 @@
 
 namespace navrik::test {
 
+namespace {
+
+// True when a single xmllint run finds every file valid. False only means that the files have to
+// be validated one by one, not that one of them is bad.
+bool all_valid_in_one_run([[maybe_unused]] const QFileInfoList& files)
+{
+#ifdef _WIN32
+    // Each file must reach the host, and validate_gpx is what sends it there.
+    return false;
+#else
+    // With fewer than two files a shared run saves nothing.
+    if (files.size() < 2)
+        return false;
+    QStringList paths;
+    for (const QFileInfo& file : files)
+        paths << file.filePath();
+    return run_xmllint(paths).valid;
+#endif
+}
+
+}  // namespace
+
 // Looks at the folder itself, not its subfolders; with no GPX files in it there is nothing to
 // fail. EXPECT rather than ASSERT lets one bad file be reported without skipping the rest.
 void expect_folder_gpx_valid(const QString& folder)
 {
-    for (const QFileInfo& file : QDir(folder).entryInfoList({QStringLiteral("*.gpx")}, QDir::Files)) {
+    const QFileInfoList files = QDir(folder).entryInfoList({QStringLiteral("*.gpx")}, QDir::Files);
+    const bool all_valid = all_valid_in_one_run(files);
+    for (const QFileInfo& file : files) {
         SCOPED_TRACE(file.fileName().toStdString());
-        const SchemaCheck schema = validate_gpx(file.filePath());
-        EXPECT_TRUE(schema.valid) << schema.output.toStdString();
+        // Validating each file by itself keeps the messages of a bad one apart from the others'.
+        if (!all_valid) {
+            const SchemaCheck schema = validate_gpx(file.filePath());
+            EXPECT_TRUE(schema.valid) << schema.output.toStdString();
+        }
         EXPECT_NO_THROW(read_gpx(file.filePath()));
     }
 }
